The pre-processor tests check the mode text for only one of the two calibration downloads, although the test's name speaks of calibration modes. Please cover the ADC10 calibration too. Please also check that a chip type, port and source path holding spaces, quotes, dollar signs or semicolons reach the pre-processor exactly as given, since an outside program relies on those arguments arriving whole.

CalibrationModesHaveNoName promises something about calibration modes in the plural, but it runs DownloadAdcCalibration alone and compares one value, "4<Unknown>". The Mode enum has a second calibration mode, ModeAdc10Calibration, with the number 5, and DownloadAdc10Calibration starts it. If that mode gained a name or were passed on under the wrong number, this test would still pass. ModeAsText documents that a mode without a name gives its number followed by "<Unknown>", so the matching expectation for the second mode is "5<Unknown>".

I extend the same test instead of writing a twin, because its name already covers both modes. The one trap is the log: the fixture's logged() returns the matches of all runs so far, oldest first, and nothing empties it. Entry 0 therefore still belongs to the first calibration after the second has run. Reading it again would give "4<Unknown>" and say nothing about mode 5. I take the number of entries before the second download and read the entry at that index, which is the first one the second download writes. An ASSERT_GT guards the case where nothing new is logged, so the failure is then clear.

The second gap concerns the values of the arguments. RunProcess takes an argument vector and never uses a shell, so a port such as `A1; exit 3` must arrive as that one text. If somebody replaced the vector with a joined command line, that port could be split or interpreted, while a plain port such as "A1" would come through unharmed. I call Kovrin::PreProcess directly, as NoSettingRunsNothing does, because the caller then chooses type, port and path freely. Going through Kovrin::Download would fix the path to the run's temporary source, and a strange chip type would also affect which compiler is looked up, which is not the subject here.

The three cases put a space and a slash, double quotes and an asterisk, and a dollar sign and a semicolon into the type or port. The path holds single quotes, `$HOME`, a semicolon and spaces in every case. For the type "$HOME" and the port "A1; exit 3", the expected log entry holds those two texts between tabs, after "MODE_DOWNLOAD" and before the path. The log joins arguments with tabs, so I keep tabs out of the values; otherwise a split argument could not be told from a whole one. I create the source file first, so the result does not depend on how the stand-in program treats a missing file.

Each call must also return true, and no message may appear, because these values are no reason to refuse the run. I compare the complete entry rather than single fields, so a lost, added or reordered argument fails as well. The checks describe behaviour that the declarations already promise, so the program itself needs no change.

@@ -40,6 +40,11 @@
     Kovrin::DownloadAdcCalibration(&editor, "readadc C.1,b0");
     ASSERT_FALSE(logged("argv").isEmpty());
     EXPECT_EQ(logged("argv")[0].split('\t').value(2), "4<Unknown>");
+    // The log keeps the runs of the first calibration, so those of the second begin after them.
+    const qsizetype before = logged("argv").size();
+    Kovrin::DownloadAdc10Calibration(&editor, "readadc10 C.1,w0");
+    ASSERT_GT(logged("argv").size(), before);
+    EXPECT_EQ(logged("argv")[before].split('\t').value(2), "5<Unknown>");
 }
 
 TEST_F(PreProcessorTest, TheCompileReadsTheFileAsThePreProcessorLeftIt)
@@ -103,6 +108,31 @@
     EXPECT_TRUE(logged("argv").isEmpty());
 }
 
+TEST_F(PreProcessorTest, ArgumentsWithShellCharactersArriveUnchanged)
+{
+    // Called directly, so that the path can be as awkward as the type and the port. None of the
+    // values holds a tab, as the log joins the arguments with tabs.
+    const QString bas = scratch.filePath("my 'first' $HOME; program.bas");
+    writeFile(bas, "main:\n");
+    const struct {
+        QString type, port;
+    } cases[] = {
+        {"28Q2 / 40Q2", "A1"},
+        {"08G2", "usb \"left\" *"},
+        {"$HOME", "A1; exit 3"},
+    };
+    for (const auto &c : cases) {
+        const qsizetype before = logged("argv").size();
+        EXPECT_TRUE(Kovrin::PreProcess("ExecuteThis", Kovrin::ModeDownload, c.type, c.port, bas));
+        const QStringList runs = logged("argv");
+        ASSERT_EQ(runs.size(), before + 1);
+        EXPECT_EQ(runs[before], (QStringList{app.secretPreProcessorExeFileName, "ExecuteThis",
+                                             "MODE_DOWNLOAD", c.type, c.port, bas})
+                                    .join('\t'));
+    }
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
+
 TEST_F(PreProcessorTest, NoSettingRunsNothing)
 {
     app.secretPreProcessorExeFileName.clear();
